Keeping the corner normals between redraws is only a saving, yet running out of memory while comparing against the kept copy or while storing a new one makes updateVertexNormals throw std::bad_alloc. The redraw is then lost even though the normals are intact or freshly computed. A memory shortage in that bookkeeping should cost at most extra work, while errors from computing the normals must still reach the caller.

updateVertexNormals does two things besides the computation itself: it compares the scene with the cache beforehand, and it stores a new copy afterwards. Neither is needed for a correct FaceShadingTable, but both can allocate. The split comparison passes two lambdas to runSideBySide, which takes them as const std::function references. Each lambda captures several variables by reference, so converting it to std::function may need heap memory. That conversion happens in the calling code, before runSideBySide starts, so a std::bad_alloc from it never ends up in the returned SideFailures. The call to remember fills the cache's vectors, and it runs after computeVertexNormals has already succeeded.

For the comparison, I catch std::bad_alloc around the split and call sameFaces over the whole range on this thread. That is the same check the two halves make together, and it probably allocates nothing, since it only reads the tables. Returning false there would also be safe, because the normals would simply be computed again, but that costs more than a comparison and could report a change where there is none. A side that fails inside runSideBySide keeps its present treatment and counts as a change.

For the storing step, I catch std::bad_alloc around remember alone and reset the cache to an empty VertexNormalsCache. cache.valid is already false at that point, so a half-filled cache would not be trusted anyway, but resetting it also releases its buffers, which is useful when memory is short. The function still returns true, because the table has been rewritten. The try block must not include computeVertexNormals: if that call fails, the table may be incomplete, and the caller has to hear about it. I catch only std::bad_alloc, so any other exception still propagates.

Take 3000 covered faces, a worker, a machine where worthSplitting agrees to split, and an unchanged scene. The halves are 0..1500 and 1500..3000. If the conversion to std::function runs out of memory, the exception currently leaves updateVertexNormals; with the change, faces 0..3000 are compared on this thread and the result is false, as it would be with enough memory. Now suppose the light has moved and the roughly 240,000 bytes of cache for those faces cannot be allocated. Today the call throws although the normals are finished. Afterwards it returns true with an invalid cache, so the next call computes again and tries once more to store the result.

A test would need an operator new that fails on demand. It should pin down that a failure while storing gives true, a correct FaceShadingTable and cache.valid false, and that the following call with memory available returns true and the one after it false. The split case depends on how the standard library stores the lambdas and on worthSplitting, so a test for it has to allow for a platform where no allocation takes place. When memory suffices, both paths give the results they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "render/rasteriser.h"
 #include "render/side_by_side.h"
@@ -88,11 +89,17 @@
   // The range is split at half; for example, 1001 faces become 0..500 and 500..1001.
   const std::size_t half = covered / 2;
   bool first_same = false, second_same = false;
-  const SideFailures failures = runSideBySide(
-      worker, [&] { first_same = sameFaces(scene, cache, 0, half, known); },
-      [&] { second_same = sameFaces(scene, cache, half, covered, known); });
-  // A side that failed counts as a change, so the normals are computed again.
-  return !failures.any() && first_same && second_same;
+  try {
+    const SideFailures failures = runSideBySide(
+        worker, [&] { first_same = sameFaces(scene, cache, 0, half, known); },
+        [&] { second_same = sameFaces(scene, cache, half, covered, known); });
+    // A side that failed counts as a change, so the normals are computed again.
+    return !failures.any() && first_same && second_same;
+  } catch (const std::bad_alloc&) {
+    // Making a std::function of each side can take memory, and running out of it there is not
+    // among the failures returned. The whole range is then compared on this thread.
+    return sameFaces(scene, cache, 0, covered, known);
+  }
 }
 
 void remember(const Scene& scene, const Lighting& light, VertexNormalsCache& cache,
@@ -143,7 +150,14 @@
   }
   cache.valid = false;
   computeVertexNormals(scene, light);  // throws, leaving the cache invalid
-  remember(scene, light, cache, covered, corner_changes);
+  try {
+    remember(scene, light, cache, covered, corner_changes);
+  } catch (const std::bad_alloc&) {
+    // The normals are complete; only the copy for the next call found no room. The cache is
+    // emptied, which gives its memory back and leaves it invalid, so the next call computes
+    // again.
+    cache = VertexNormalsCache{};
+  }
   // True tells the caller that FaceShadingTable was rewritten.
   return true;
 }
